When the text-fit check finds a text that is cut off, its failure line gives three rectangles and leaves the reader to work out which one cuts the text. For a room with round corners, the numbers can even suggest that the text fits. Each failure line should say what the text leaves, its own room or the visible part of its control, on which sides and by how many pixels, or that only the outline is crossed. The check's self-test should also hold each cut control to the expected cause, and it should cover the track bar, which it omits today.

CheckWindow decides about each text with two containment tests. The pixel centres of the ink must lie in place.Room, which is a QPainterPath, and in visible, which is the part of the control that its ancestors leave showing. If either test fails, a line goes into check.Misfits with the ink, the bounding rectangle of the room and the visible rectangle. The decision itself is sound, but the line does not say which of the two tests failed.

That matters most when the room is not a rectangle. The room of a TGlassButton caption is the glass body, which has rounded corners, while the line prints only place.Room.boundingRect(). A caption that touches a corner is therefore reported with numbers that all look fine. Whoever reads the failure has no hint that the outline is the cause and may well suspect the check instead.

A plain example shows this. Take a room shaped as an ellipse 100 wide and 20 high at the origin, a visible part of the same size, and ink 90 wide and 20 high at x 5. The centres span 5.5 to 94.5 across and 0.5 to 19.5 down, so their corners lie outside the ellipse. The present line says ink 90.0 x 20.0 at (5.0, 0.0), room 100.0 x 20.0 at (0.0, 0.0), visible 100.0 x 20.0 at (0.0, 0.0), which reads like a text that fits. The new line ends in "leaves room 100.0 x 20.0 at (0.0, 0.0): at its outline".

The second example is an ordinary overflow. If the centres run from 10.5 to 119.5, the room ends at 100 and the visible part ends at 60, the present line leaves two subtractions to the reader. The new one says "right 19.5" for the room and "right 59.5" for the visible part. The amounts are measured from the pixel centres, because those are what the containment tests compare. Measuring from the edge of the ink would report half a pixel more than the check objects to.

I want the decision and the explanation to come from the same place, so that they cannot drift apart. DescribeCut runs the two contains calls and returns the reasons, or an empty text when both limits hold. CheckWindow then skips a text whose answer is empty. Adding the sides to the existing format string while keeping the separate condition would be shorter, but the condition and the words could then disagree after a later change.

The verdict must not shift. DescribeCut uses the same two contains calls on the same centres, and text without ink still passes before it is asked. One special case comes along unchanged. Ink a single pixel wide or high shrinks to centres without extent on that axis, and QRectF::contains rejects such a rectangle today as well. The new line would call that "at its outline", which is imprecise, but changing the verdict for it is a separate question.

I considered turning Misfits into a list of structures with a flag for each limit. It would make the assertions slightly more direct, but every place that joins or prints the lines would have to change too. A QStringList can already be narrowed with filter, and the wording "leaves room" and "leaves visible part" is distinct enough to test against. So Misfits stays a list of lines, and only the wording after the ink changes. A limit that the text respects is no longer printed, since it explains nothing.

The self-test has the matching weakness. It only asks whether each control's class and text appear among the misfits, so a control named for the wrong reason still satisfies it. The hanging label is the clearest case. It exists to prove that an ancestor's edge is noticed, yet the test would also pass if the label were simply too narrow for "00:00:00". In that case the ancestor handling could break without anyone noticing.

With a width of 60, whether that label holds its text depends on the font, and a larger default font could make it fail on its own account. I make it 120 wide, which should leave ample space for eight characters. It still starts at x 30 in a panel 50 wide, so 20 pixels remain visible, exactly as many as before. The test can then demand that this label leaves the visible part and does not leave its room.

The other five controls should each be cut by the room. For the two labels the room is their contents rectangle, and the style sheet's padding narrows the push button's. The glass button's room is its body, and the radio entry's room is the row right of the indicator. I ask only for "leaves room" there and say nothing about the visible part. The push button is 192 wide with 112 left for the caption, so whether its text also reaches the control's edge depends on the font.

The track bar reports several texts, one number for each position, and it has no case in the self-test. Making it too small directly would tie the test to how the bar lays out its channel and ticks. Instead I give it a comfortable size and put it into a panel 2 pixels high. A digit is taller than that wherever the bar draws it, so each number must leave the visible part. With the range 1 to 3 this gives three more misfits, and the exact total rises from six to nine. I make no claim about the bar's room, because nothing here settles it.

In the loop I also require that filtering by name finds exactly one line per control. This is stricter than the present search in the joined text, and together with the total it rules out duplicates and strays. The names keep their form of class, quoted text and no object name, which the test already relies on.

The wording needs a test without any control or font, since real ink differs between fonts. Plain rectangles passed to DescribeCut give fixed numbers, so the complete sentence for a double cut can be compared. Centres half a pixel inside the box must give an empty answer, which pins down the passing side as well. For the ellipse I check only the ending, because its bounding rectangle comes from curve arithmetic and could print with a rounding artefact such as a negative zero.

The tests of the real windows need no change. They demand an empty list of misfits, and that list is empty in the same situations as before. If one of them fails some day, its message will name the limit, the side and the distance. Those are the facts needed to decide whether to widen a control, shorten a text or move something inside its panel.

@@ -135,10 +135,44 @@
         .arg(rect.y(), 0, 'f', 1);
 }
 
+// The sides on which the ink's pixel centres pass the limit, each with the pixels they pass it
+// by, such as "left 3.5, right 19.5". Centres cut by round corners may pass no side at all.
+QString DescribeOverhang(const QRectF& centres, const QRectF& limit)
+{
+    QStringList sides;
+    const auto add = [&sides](const char* side, double pixels)
+    {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(QString::fromLatin1(side)).arg(pixels, 0, 'f', 1);
+    };
+    add("left", limit.left() - centres.left());
+    add("top", limit.top() - centres.top());
+    add("right", centres.right() - limit.right());
+    add("bottom", centres.bottom() - limit.bottom());
+    return sides.isEmpty() ? QStringLiteral("at its outline") : sides.join(QStringLiteral(", "));
+}
+
+// What cuts a text off: the room its control gives it, the visible part of the control, or both.
+// Empty when every ink centre lies in the room and in the visible part.
+QString DescribeCut(const QRectF& centres, const QPainterPath& room, const QRectF& visible)
+{
+    QStringList cuts;
+    if (!room.contains(centres))
+    {
+        const QRectF bounds = room.boundingRect();
+        cuts << QStringLiteral("leaves room %1: %2")
+                    .arg(Describe(bounds), DescribeOverhang(centres, bounds));
+    }
+    if (!visible.contains(centres))
+        cuts << QStringLiteral("leaves visible part %1: %2")
+                    .arg(Describe(visible), DescribeOverhang(centres, visible));
+    return cuts.join(QStringLiteral("; "));
+}
+
 struct TTextCheck
 {
     QStringList Checked; // the texts looked at
-    QStringList Misfits; // control, text, where it lies and where it should
+    QStringList Misfits; // control, text, where it lies and what cuts it off
 };
 
 // Checks the texts of the window and of its visible controls; windows of their own (balloons,
@@ -164,17 +198,18 @@
                 ink.adjusted(PixelCentre, PixelCentre, -PixelCentre, -PixelCentre);
             // Text that inks nothing passes. Otherwise every ink centre must lie in the room and
             // in the visible part.
-            if (ink.isEmpty() || (place.Room.contains(centres) && visible.contains(centres)))
+            const QString cut =
+                ink.isEmpty() ? QString() : DescribeCut(centres, place.Room, visible);
+            if (cut.isEmpty())
                 continue;
             // Class name, then object name after a space if there is one, then the quoted text;
             // the self-test below looks for "class \"text\"".
-            check.Misfits << QStringLiteral("%1%2 \"%3\": ink %4, room %5, visible %6")
+            check.Misfits << QStringLiteral("%1%2 \"%3\": ink %4 %5")
                                  .arg(QString::fromLatin1(control->metaObject()->className()),
                                       control->objectName().isEmpty()
                                           ? QString()
                                           : QLatin1Char(' ') + control->objectName(),
-                                      place.Text, Describe(ink),
-                                      Describe(place.Room.boundingRect()), Describe(visible));
+                                      place.Text, Describe(ink), cut);
         }
     }
 }
@@ -380,14 +415,33 @@
                  {"\nKein Zug möglich!\nBitte auf den letzten Zug\nin der Zugliste klicken!\n"});
 }
 
-// The check itself: each kind of control that cuts its text off is named.
+// The reasons given for a cut, on plain shapes: centres up to 119.5 pass a room that ends at 100
+// by 19.5 pixels and a visible part that ends at 60 by 59.5.
+TEST(TextFitCheck, SaysWhatCutsATextAndByHowMuch)
+{
+    const QRectF box(0, 0, 100, 20);
+    QPainterPath room;
+    room.addRect(box);
+    EXPECT_EQ(DescribeCut(QRectF(0.5, 0.5, 99, 19), room, box).toStdString(), "");
+    EXPECT_EQ(DescribeCut(QRectF(10.5, 2.5, 109, 9), room, QRectF(0, 0, 60, 20)).toStdString(),
+              "leaves room 100.0 x 20.0 at (0.0, 0.0): right 19.5; "
+              "leaves visible part 60.0 x 20.0 at (0.0, 0.0): right 59.5");
+    // These centres keep within the ellipse's bounds, but their corners lie outside its outline.
+    QPainterPath oval;
+    oval.addEllipse(box);
+    const QString cut = DescribeCut(QRectF(5.5, 0.5, 89, 19), oval, box);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("at its outline"))) << cut.toStdString();
+}
+
+// The check itself: each kind of control that cuts its text off is named, with what cuts it.
 TEST(TextFitCheck, NamesControlsThatCutTheirTextOff)
 {
     QWidget window;
     window.resize(400, 300);
-    // Six controls, each too small in its own way: a label too narrow, one too low for two lines,
-    // one hanging past its panel (30 + 60 = 90 > 50), a glass button too narrow, a push button
-    // left 112 of 192 pixels by 40 pixels of padding each side, and a radio group too narrow.
+    // Seven controls, each cut in its own way: a label too narrow, one too low for two lines, one
+    // wide enough but hanging past its panel (30 + 120 = 150 > 50), a track bar in a panel lower
+    // than any digit, a glass button too narrow, a push button left 112 of 192 pixels by 40 pixels
+    // of padding each side, and a radio group too narrow.
     auto* narrowLabel = new QLabel(QStringLiteral("Spielverlauf drucken"), &window);
     narrowLabel->setGeometry(0, 0, 40, 20);
     auto* lowLabel = new QLabel(QStringLiteral("zwei\nZeilen"), &window);
@@ -395,7 +449,12 @@
     auto* panel = new QWidget(&window);
     panel->setGeometry(0, 60, 50, 20);
     auto* hangingLabel = new QLabel(QStringLiteral("00:00:00"), panel);
-    hangingLabel->setGeometry(30, 0, 60, 20);
+    hangingLabel->setGeometry(30, 0, 120, 20);
+    auto* barPanel = new QWidget(&window);
+    barPanel->setGeometry(0, 200, 200, 2);
+    auto* bar = new TTrackBar(barPanel);
+    bar->setRange(1, 3);
+    bar->setGeometry(0, 0, 200, 50);
     auto* glass = new TGlassButton(QStringLiteral("Spielverlauf &sichern"), &window);
     glass->setGeometry(0, 90, 80, 30);
     auto* entry = new QPushButton(QStringLiteral("Automatisches Update &ist aus"), &window);
@@ -410,12 +469,32 @@
     TTextCheck check;
     CheckWindow(&window, check);
     const QString misfits = check.Misfits.join('\n');
-    for (const char* cut :
-         {"QLabel \"Spielverlauf drucken\"", "QLabel \"zwei\nZeilen\"", "QLabel \"00:00:00\"",
-          "TGlassButton \"Spielverlauf &sichern\"", "QPushButton \"Automatisches Update &ist aus\"",
-          "TRadioGroup \"Computer spielt schwarz\""})
-        EXPECT_TRUE(misfits.contains(QString::fromUtf8(cut))) << cut << "\n"
-                                                              << misfits.toStdString();
-    // Exactly six misfits: one per cut control, and the parent window adds none.
-    EXPECT_EQ(check.Misfits.size(), 6) << misfits.toStdString();
-}
+    struct TExpectedCut
+    {
+        const char* Name;
+        const char* Reason;
+    };
+    for (const TExpectedCut& cut : std::initializer_list<TExpectedCut>{
+             {"QLabel \"Spielverlauf drucken\"", "leaves room"},
+             {"QLabel \"zwei\nZeilen\"", "leaves room"},
+             {"QLabel \"00:00:00\"", "leaves visible part"},
+             {"TTrackBar \"1\"", "leaves visible part"},
+             {"TTrackBar \"2\"", "leaves visible part"},
+             {"TTrackBar \"3\"", "leaves visible part"},
+             {"TGlassButton \"Spielverlauf &sichern\"", "leaves room"},
+             {"QPushButton \"Automatisches Update &ist aus\"", "leaves room"},
+             {"TRadioGroup \"Computer spielt schwarz\"", "leaves room"}})
+    {
+        const QStringList named = check.Misfits.filter(QString::fromUtf8(cut.Name));
+        EXPECT_EQ(named.size(), 1) << cut.Name << "\n" << misfits.toStdString();
+        EXPECT_TRUE(named.join('\n').contains(QString::fromUtf8(cut.Reason)))
+            << cut.Name << " " << cut.Reason << "\n" << misfits.toStdString();
+    }
+    // The hanging label has room enough of its own: only its panel cuts it.
+    const QStringList hanging = check.Misfits.filter(QStringLiteral("QLabel \"00:00:00\""));
+    EXPECT_FALSE(hanging.join('\n').contains(QStringLiteral("leaves room")))
+        << misfits.toStdString();
+    // Exactly nine misfits: three numbers of the track bar and one text of each other control;
+    // the parent window and the panels add none.
+    EXPECT_EQ(check.Misfits.size(), 9) << misfits.toStdString();
+}
